When the routing display is switched on without stepping, a long search never repaints the routing grid while it runs, so its spread cannot be followed. Repaint the grid at regular intervals during such a search, without asking questions. Stepping should behave as it does today.

The search looks at the diagnostics view after each node, but its only condition requires both `IsShowRouting()` and `IsStepRouting()`. With the display on and stepping off, the condition is false for every node, so this place does nothing with the view. The header describes `ShowRoutingGridNow()` as switching the view to the routing grid and repainting it at once, which is what a running search needs here. The same gap opens after CANCEL, which ends stepping: from the next node on, the condition fails even though the display is still on.

I will handle the display without stepping as a case of its own, ahead of the stepping one, and repaint once in 5000 nodes. Repainting after every node would make the drawing dominate a large search. I considered tying the repaint to `counter`, but that variable serves message pumping and has its own reset, so sharing it would make the repaint interval depend on the pump. A separate `unpainted` count keeps the two independent. The stepping branch becomes an `else if` that needs only the view and `IsShowRouting()`, because the first condition has already taken the case where stepping is off. It is therefore entered in the same states as before.

Take a search that takes 12000 nodes with the display on and stepping off. Today this place triggers no repaint. With the change, the grid is repainted after nodes 5000 and 10000, and no question appears. If the user steps instead and answers CANCEL at the first node, counting starts at node 2, so the repaints come after nodes 5001 and 10001. A search of fewer than 5000 nodes gets no intermediate repaint, which is acceptable because it is over quickly.

The repaint comes after the node is expanded and recycled, the same point at which stepping does its work, so the view sees the cell just settled. A null view or a display that is off still does nothing. A test should use a fake view with the display on and stepping off on a grid large enough to pass 5000 nodes, count the `ShowRoutingGridNow()` calls and check that no message box appears. It should also check that a small grid gives no calls.

@@ -349,6 +349,9 @@
   // Arrival codes of an earlier search go first, busy or not.
   if (e.searchMarks) ClearArrivalCodes(e);
   WORD counter = 0;
+  // Often enough to follow the search, rarely enough that the drawing does not dominate it.
+  constexpr int kNodesPerRepaint = 5000;
+  int unpainted = 0;
   bool reached = false;
   int targetX = 0;
   int targetY = 0;
@@ -366,7 +369,14 @@
       // Recycled only after Expand, which still reads the node while it draws new ones from the
       // pool. The position was copied because the node may be reused from here on.
       e.queue.Recycle(node);
-      if (view && view->IsShowRouting() && view->IsStepRouting()) {
+      if (view && view->IsShowRouting() && !view->IsStepRouting()) {
+        // Shown without stepping, the grid is repainted now and then and nothing is asked. This
+        // also holds for the rest of a search whose stepping was cancelled.
+        if (++unpainted >= kNodesPerRepaint) {
+          view->ShowRoutingGridNow();
+          unpainted = 0;
+        }
+      } else if (view && view->IsShowRouting()) {
         // After NO, the next 100 nodes only count down before the question comes again; CANCEL
         // ends stepping.
         if (view->GetRouteSkipCount() > 0) {
